The shared widget tests mostly check settings as they are applied, and several later changes go unchecked. Please cover these:

- a theme provider on an inner widget, and its detachment
- a warning withdrawn and raised again
- scaled content that changes size or is replaced
- a themed button losing its accent, symbol and natural width
- an icon button that is re-enabled, given a new help text, or no longer active or destructive
- a number picker given another range

The running program makes such changes to live widgets, so stale state should fail a test. Widget behaviour stays as it is, and existing checks remain.

The widgets under test are all mutable. Their headers offer setters such as `setRange`, `setContent`, `setHelp` and `setAccent`, and `ThemeProvider::attach` accepts nullptr to detach. The tests mostly exercise the forward direction: a setting is applied and its effect is checked. The symbol case is typical. It sets "plus", confirms that the button is wider than `before`, and ends there, so a button that kept its extra width after losing the symbol would pass.

That matters because stale state is the natural failure of this kind of widget. `NumberPicker` stores its bounds beside the combo box entries, `IconButton` and `ThemedButton` keep a path pointer beside the symbol name, and `ScaleDownToFit` keeps a measured content size. Each stored copy can fall out of step when the widget is changed a second time. A test that only builds and inspects cannot notice that.

I want every expectation to rest on something the headers promise or the existing checks already establish. Where the interface is silent, I leave the point open. For example, nothing says whether a picker keeps its selection when its range changes, so the test calls `setValue` after `setRange` and claims nothing about the moment between. Pinning an accident of the implementation would make the tests a burden later.

For the theme, the documented rule is that the nearest provider above a widget wins, the widget itself included. The check that closes the present theme test covers a destroyed provider falling back to the default palette, which says nothing about two providers at different levels. I put a light provider on the window and a default one on a panel inside it. `ThemeProvider::of` then has to give `inner` for both the panel and its child, while `themeOf` gives the light palette for a sibling of the panel.

Detaching is then checked in two steps. After `attach(panel, nullptr)` the child must read the light palette from the window's provider, and after the window is detached too it must have no provider and read the default. The first step is the interesting one: an implementation that falls straight back to the default palette would pass a test with a single provider, but it fails here because the light palette is expected.

The warning case already shows a text and then clears it with an empty `QString`. `setWarning` takes an optional, though, so an absent value is a second way to clear it, and I want the row to disappear for that as well. I place the absent value first and raise a different warning afterwards. The existing empty-string check therefore still starts from a visible warning and keeps its meaning. The page height has to return to `without` and then exceed it again.

The scaling container says that it picks up a change of its content's size by itself. I test that with a button of 100x100 in a 200x200 container, which gives scale 1. When the button becomes 400x100 the ratios are 0.5 and 2, so the scale must become 0.5 and `contentSize` must read 400x100. If the container missed the change, the scale would still be 1. Going back to 100x100 must restore scale 1 and centre the content at (50, 50).

The size change reaches the container through Qt's layout machinery, which posts a layout request instead of acting inside `setFixedSize`. The test therefore runs `QCoreApplication::processEvents()` before it looks. Calling `resize` on the container would also force a new placement, but it would hide the very thing in question, which is that no outside help is needed.

Replacing the content has its own promise: the container owns the content and deletes the previous one. I watch the first content's `destroyed` signal with a `QSignalSpy`, a tool these tests already use. The interface does not say whether deletion happens immediately or through `deleteLater()`, and `processEvents` outside a running event loop may not deliver a deferred delete. Sending the pending `DeferredDelete` events explicitly makes the check valid either way. The new content is 100x400, so the limiting axis changes from width to height while the scale is again 0.5.

For `ThemedButton` I reuse the two buttons that the test already has. Clearing the symbol must bring the width back to exactly `before`, and `setNaturalSize(false)` must bring back the expanding policy. The accent button is enabled, released and stripped of its accent, after which its fill, outline and text must be the theme's `control`, `border` and `foreground`, at opacity 1. These are the ordinary colours of a plain button, so any leftover accent state shows up directly.

The icon button gains something beyond the reverse direction. The present check clicks a disabled button and expects 0 signals, but a click that could not reach the unshown button at all would also give 0. Enabling the button and repeating the same `mouseClick` must give a count of 1, which shows that the 0 was caused by the disabled state. The opacity must also go from 0.3 back to 1.

When I re-enable that button I deliberately make no claim about its hover state. The test had sent it an enter event earlier, and whether a re-enabled button should light up immediately under a resting pointer is a design question that the interface leaves open. I do check that dropping `active` returns the symbol to the foreground colour, and that a new help text reaches both the tooltip and the accessible name. A forgotten accessible name would only be noticed by people using a screen reader. On the destructive button I switch the flag while it is hovered: the background must become `controlHover` and then the fixed red again.

The picker test moves from 1..12 to 10..33, which is 33 − 10 + 1 = 24 entries, from "10" to "33". The new minimum is what makes the signal check useful: activating index 2 must report 12, whereas a picker still counting from the old minimum would report 3. The value 7 was valid before and is outside the new range, so it must select nothing. A last change to 0..5 confirms that the entries are rebuilt with two digits, starting at "00".

I considered one parameterised test over all widgets, but their setters and observable results have little in common, and a failure would be harder to read. Separate tests suit the theme, the container and the picker, because each needs its own setup. The warning and the two button kinds fit into their existing tests, where the widgets are already in the right state. The small lambda that wraps a button in a layout without margins stays local to the container test, because it is needed twice there and the size hint has to equal the button's fixed size.

@@ -83,6 +83,30 @@
         ThemeProvider::attach(&window, &gone);
     }
     EXPECT_EQ(themeOf(child), ThemeColors::defaultPalette()) << "a destroyed provider must not be read";
+}
+
+// A provider further down wins over the window's. Detaching it hands its widgets back to the
+// window's provider, not to the default palette.
+TEST(Theme, AnInnerProviderWinsUntilItIsDetached) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* inside = new QWidget(panel);
+    auto* beside = new QWidget(&window);
+    ThemeProvider outer;
+    outer.setColors(lightPalette());
+    ThemeProvider inner;  // holds the default palette
+    ThemeProvider::attach(&window, &outer);
+    ThemeProvider::attach(panel, &inner);
+    EXPECT_EQ(ThemeProvider::of(panel), &inner);
+    EXPECT_EQ(ThemeProvider::of(inside), &inner);
+    EXPECT_EQ(themeOf(inside), ThemeColors::defaultPalette());
+    EXPECT_EQ(themeOf(beside), lightPalette());
+
+    ThemeProvider::attach(panel, nullptr);
+    EXPECT_EQ(themeOf(inside), lightPalette());
+    ThemeProvider::attach(&window, nullptr);
+    EXPECT_EQ(ThemeProvider::of(inside), nullptr);
+    EXPECT_EQ(themeOf(inside), ThemeColors::defaultPalette());
 }
 
 TEST(WarningText, TakesNoSpaceWithoutText) {
@@ -109,6 +133,14 @@
     // Once shown, the warning adds its 4 px top margin plus at least one text line.
     EXPECT_GT(page.sizeHint().height(), 20 + 4);
     EXPECT_EQ(warning->contentsMargins().top(), 4);
+
+    // A warning withdrawn and raised again gives up its space and takes it back.
+    warning->setWarning(std::nullopt);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_EQ(page.sizeHint().height(), without);
+    warning->setWarning(QStringLiteral("Die Datei ist leer."));
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_GT(page.sizeHint().height(), without);
 
     warning->setWarning(QString());  // empty counts as absent
     EXPECT_FALSE(warning->isVisible());
@@ -179,6 +211,47 @@
     shot.save(screenshotPath("scale_down_to_fit"));
     // Something is drawn at the centre, nothing at the top edge.
     EXPECT_NE(shot.pixelColor(100, 100), shot.pixelColor(100, 5));
+}
+
+TEST(ScaleDownToFit, FollowsContentThatChangesSizeOrIsReplaced) {
+    // Without margins the content's size hint is exactly the button's fixed size.
+    auto wrap = [](QPushButton* button) {
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button);
+        return content;
+    };
+    ScaleDownToFit fit;
+    auto* button = new QPushButton("Stopp");
+    button->setFixedSize(100, 100);
+    QWidget* first = wrap(button);
+    QSignalSpy gone(first, &QObject::destroyed);
+    fit.setContent(first);
+    fit.resize(200, 200);
+    fit.show();
+    EXPECT_DOUBLE_EQ(fit.scale(), 1.0);
+
+    // The container is not touched here: it must notice the posted layout request by itself.
+    button->setFixedSize(400, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fit.contentSize(), QSizeF(400, 100));
+    EXPECT_DOUBLE_EQ(fit.scale(), 0.5);
+    button->setFixedSize(100, 100);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(fit.scale(), 1.0);
+    EXPECT_EQ(first->geometry(), QRect(50, 50, 100, 100));
+
+    auto* tall = new QPushButton("Alarm beenden");
+    tall->setFixedSize(100, 400);
+    QWidget* second = wrap(tall);
+    fit.setContent(second);
+    QCoreApplication::processEvents();
+    // The old content may be deleted at once or by deleteLater(); this covers both.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gone.count(), 1) << "the replaced content must be deleted";
+    EXPECT_EQ(fit.content(), second);
+    EXPECT_DOUBLE_EQ(fit.scale(), 0.5);
 }
 
 // Scaled or not, what the content gets, and what climbs back up from it,
@@ -260,6 +333,20 @@
     const int before = plain.sizeHint().width();
     plain.setSymbol("plus");
     EXPECT_GT(plain.sizeHint().width(), before) << "a leading icon widens the button";
+
+    // Taken back, the settings leave nothing behind.
+    plain.setSymbol(QString());
+    EXPECT_EQ(plain.sizeHint().width(), before);
+    plain.setNaturalSize(false);
+    EXPECT_EQ(plain.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    accent.setEnabled(true);
+    accent.setDown(false);
+    accent.setAccent(false);
+    look = accent.look();
+    EXPECT_EQ(look.fill, t.control.toQColor());
+    EXPECT_EQ(look.outline, t.border.toQColor());
+    EXPECT_EQ(look.text, t.foreground.toQColor());
+    EXPECT_DOUBLE_EQ(look.opacity, 1.0);
 }
 
 TEST(IconButton, HoverDestructiveActiveAndDisabledOpacity) {
@@ -304,6 +391,24 @@
     QSignalSpy clicked(&pin, &IconButton::clicked);
     QTest::mouseClick(&pin, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
+
+    // Enabled again, the same click arrives, so the 0 above is due to the disabled state.
+    pin.setEnabled(true);
+    EXPECT_DOUBLE_EQ(pin.look().opacity, 1.0);
+    QTest::mouseClick(&pin, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    pin.setActive(false);
+    EXPECT_EQ(pin.look().symbol, t.foreground.toQColor());
+    pin.setHelp("Immer im Vordergrund – an");
+    EXPECT_EQ(pin.toolTip(), "Immer im Vordergrund – an");
+    EXPECT_EQ(pin.accessibleName(), "Immer im Vordergrund – an");
+
+    // The red follows the destructive flag even while the pointer stays on the button.
+    QCoreApplication::sendEvent(&remove, &enter);
+    remove.setDestructive(false);
+    EXPECT_EQ(remove.look().background, t.controlHover.toQColor());
+    remove.setDestructive(true);
+    EXPECT_EQ(remove.look().background, QColor(196, 43, 28));
 }
 
 TEST(Icons, EverySymbolTheWindowsUseIsDrawn) {
@@ -382,6 +487,30 @@
     // The full int range must be capped at 1000 entries or fewer.
     NumberPicker huge("x", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LE(huge.count(), 1000) << "an absurd range must not build billions of entries";
+}
+
+TEST(NumberPicker, FollowsAChangedRange) {
+    NumberPicker picker("Stunde", 1, 12);
+    picker.setRange(10, 33);
+    EXPECT_EQ(picker.minimum(), 10);
+    EXPECT_EQ(picker.maximum(), 33);
+    ASSERT_EQ(picker.count(), 24);
+    EXPECT_EQ(picker.itemText(0), "10");
+    EXPECT_EQ(picker.itemText(23), "33");
+    picker.setValue(33);
+    EXPECT_EQ(picker.value(), 33);
+    picker.setValue(7);
+    EXPECT_FALSE(picker.value()) << "7 belongs to the old range only";
+
+    // Index 2 now stands for 10 + 2 = 12; counted from the old minimum it would be 3.
+    QSignalSpy chosen(&picker, &NumberPicker::valueChanged);
+    Q_EMIT picker.activated(2);
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 12);
+
+    picker.setRange(0, 5);
+    ASSERT_EQ(picker.count(), 6);
+    EXPECT_EQ(picker.itemText(0), "00");
 }
 
 TEST(Components, SettingsCardScreenshot) {
